The program's main window offers no full-screen view of its own: pressing F11 does nothing to the window, and the key simply goes to the content. On small laptop screens the title bar and panels take space that long lists need.

Pressing F11 should put the window in full screen, and pressing it again should bring back the previous state, so a maximised window ends up maximised. It should work on X11 and Wayland alike. Holding the key down should switch once. F11 with a modifier still belongs to the application; plain F11 no longer reaches it.

The need shows in how the content's events are filtered today. `TopLevelContent` looks at two event types, `QEvent::Close` and `QEvent::Expose`. Anything else falls into `default`, and the filter answers false. A key press therefore goes straight on to the content, and no code here gives F11 a meaning for the window.

The other arrangement has even less. When the content is a child of `m_window`, `AttachContent` sets its parent and geometry, shows it and activates it, but installs no filter on it. So on X11 nothing sits between the keyboard and the content at all. Handling the key only in `TopLevelContent` would give Wayland users the feature and leave X11 users without it.

What both arrangements share is the window on screen: `nativeWindow()` is the frame where there is one, and the content where it stands on its own. If the switch always acts on that window, a single piece of code serves both. The rest is catching the key in the right places.

I put the shared part in a small base class, `ContentWatcher`, and let `TopLevelContent` derive from it. It keeps the reference to the owner, installs the filter and handles the key. `TopLevelContent` keeps its treatment of close and expose and passes everything it does not finish itself to the base. The framed case uses the base class directly. `m_contentWatcher` is a `std::unique_ptr<QObject>`, so it can hold either, and the header stays as it is.

I considered handling the key in `FrameWindow::event` instead. That does not work as the main route, because `AttachContent` ends by activating the content, so the content normally has the keyboard and the frame does not. The frame can still have it for a moment, before the content takes over. For that reason the watcher filters both windows when they differ, and only the content when `nativeWindow()` is the content itself.

Using one watcher for both windows also matters for the key's state. A switch to full screen can move the focus while F11 is still down, so the press may arrive at one window and the release at the other. With one object remembering whether the key was taken, that remains a single key stroke. Two separate filters would each see half of it.

For the switch itself I flip `Qt::WindowFullScreen` in the current `windowStates()` instead of calling `showFullScreen()` and `showNormal()`. Take a maximised window. With the show calls it would go to full screen and come back as a normal window, and the user would have to maximise it again. With the flip, the states go from `WindowMaximized` to `WindowMaximized` plus `WindowFullScreen` on the first press, and back to `WindowMaximized` on the second. A window in `WindowNoState` goes to `WindowFullScreen` and back in the same way.

Holding the key needs care, since the keyboard then delivers repeated presses. Without a check, a window would flicker in and out of full screen for as long as F11 is down. Only a press that is not an auto-repeat decides anything. Repeats get the same answer as the press that began them, so they are swallowed if that press was taken and passed on if it was not.

Modifiers decide whose key it is. Plain F11 has `Qt::NoModifier` and belongs to the window. Shift+F11 or Ctrl+F11 sets `m_keyTaken` to false, and both its press and its release reach the content as they do now. This decision is made anew at every first press, so a release lost to another program cannot confuse the next stroke.

The release of a taken key is swallowed as well. Otherwise the content would receive a release for a key it never saw go down, which an input layer that tracks pressed keys may treat as an error. `std::exchange` returns the remembered answer and clears it in one step, and I include `<utility>` for it.

I also thought about matching `QKeySequence::FullScreen`. Its bindings depend on the desktop, and on some of them it probably stands for a combination with letters that the application could well use. One fixed key is easier to explain and behaves the same everywhere. The cost is that the application no longer gets plain F11. Whether it has a use for that key today still has to be checked.

There is one effect on the rest of the program. The placement observer is told of changes of state, and the placement code asks for `CurrentlyShown()`, whose answer includes the window's state next to its frame. A full-screen window is thus reported as such. That code probably already treats the frame of such a window as not worth restoring, since a window manager could always have made it full screen, but it deserves a check.

The comment in `SetBackground` also needs a word. It explains that the frame's colour shows where the content does not reach yet, and ties this to the first resize. Going full screen enlarges the frame again in one large step, so the same colour fills the gap then. I reword the comment to speak of any resize; the calls below it stay the same.

A test should send a plain F11 press to the content and expect `nativeWindow()` to have `Qt::WindowFullScreen` set, then release and press again and expect it cleared. It should repeat this from a maximised window and expect `Qt::WindowMaximized` at the end. An auto-repeated press must leave the state alone, and Ctrl+F11 must change nothing and still reach the content, while the content sees neither press nor release of the plain key. Sending the press to the frame in the framed arrangement covers the second filter.

@@ -5,22 +5,97 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
-// Hands the events of a content that is its own top-level window to its owner.
-class TopLevelContent final : public QObject {
+#include <utility>
+
+// Takes the full-screen key, F11, from the windows that can have the keyboard: the content, and
+// the frame around it where there is one, which has the keyboard until the content takes it.
+// One watcher serves both, so that a key pressed in one and released in the other, as the focus
+// may move when the window changes, is still one key.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(HostWindow &owner, QWindow &content)
+        : m_owner(owner)
+    {
+        content.installEventFilter(this);
+        QWindow *window = owner.nativeWindow();
+        if (window && window != &content)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    HostWindow &m_owner;
+
+private:
+    // Answers whether the key is the window's own, so that the content does not get it.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_F11)
+            return false;
+        // Only the first press decides: a key held down switches once, and its repeats go
+        // where that press went. With a modifier the key is the application's.
+        if (!key.isAutoRepeat()) {
+            m_keyTaken = key.modifiers() == Qt::NoModifier;
+            if (m_keyTaken)
+                toggleFullScreen();
+        }
+        return m_keyTaken;
+    }
+
+    // The same for the release: the content gets it only when it got the press.
+    bool keyReleased(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_F11)
+            return false;
+        if (key.isAutoRepeat())
+            return m_keyTaken;
+        return std::exchange(m_keyTaken, false);
+    }
+
+    // Only the full-screen state changes: a window that was maximised is so again afterwards.
+    void toggleFullScreen()
+    {
+        if (QWindow *window = m_owner.nativeWindow())
+            window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+    }
+
+    // Whether the last press of the key was the window's own.
+    bool m_keyTaken = false;
+};
+
+// Hands the events of a content that is its own top-level window to its owner, besides
+// watching it for the full-screen key.
+class TopLevelContent final : public ContentWatcher {
 public:
     TopLevelContent(HostWindow &owner, QWindow &content)
-        : m_owner(owner)
-    {
-        content.installEventFilter(this);
+        : ContentWatcher(owner, content)
+    {
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Close: {
@@ -41,11 +116,8 @@
         default:
             break;
         }
-        return false;
-    }
-
-private:
-    HostWindow &m_owner;
+        return ContentWatcher::eventFilter(watched, event);
+    }
 };
 
 FrameWindow::FrameWindow(HostWindow &owner)
@@ -157,6 +229,8 @@
     }
     m_content->setParent(m_window.get());
     m_content->setGeometry(ClientArea());
+    // The content has the keyboard, but the full-screen key is for the frame around it.
+    m_contentWatcher = std::make_unique<ContentWatcher>(*this, *m_content);
     m_content->show();
     m_content->requestActivate();
 }
@@ -230,7 +304,7 @@
     if (contentIsTopLevel())
         return;
     // Both windows: the content shows the colour until its first frame, the frame wherever the
-    // content does not reach yet (before the first resize has caught up).
+    // content does not reach yet (before a resize has caught up, as on going full screen).
     if (m_window)
         NativeWindow::setBackground(*m_window, colour);
     if (m_content)
